A reader opened from an aborting source, or a decoder made by an aborting network, stops being usable as soon as its wrapper is destroyed. It then checks for an abort through a dangling reference, and the wrapped source is gone too. Neither AudioSource nor SpeechNetwork warns of such a rule, so code that is correct with a plain source can break once it is wrapped. Readers and decoders should keep working, and stay abortable, after their wrapper is gone. The borrowed network must still outlive them, and abort checks should happen exactly when they do now.

AbortingSource and AbortingNetwork each store the abort hook by value in abort_requested_, but the objects they create do not. AbortingReader and AbortingStepModel take a const AbortHook& in their constructors and keep it as a reference member. That reference points into the wrapper, so it is valid only as long as the wrapper exists. The comments state this as an assumption: the source "outlives every reader it opens", and the network "outlives every decoder it makes". Nothing in the types enforces either statement.

The rule is easy to miss because the public interfaces do not contain it. AudioSource::open() returns a unique_ptr to a Reader and says nothing about the source having to stay alive. SpeechNetwork::decoder() says that the window must outlive the decoder, but it does not mention the network object. The header of the wrappers says only that the wrapped network must outlive the wrapper. A caller who reads these declarations has no reason to suspect that wrapping a source adds a lifetime requirement.

A short example shows the problem. Suppose a caller writes auto reader = aborting_source(std::move(source), hook)->open(); and then calls reader->read(out). The AbortingSource is a temporary that dies at the end of the first statement. Under the present code, read passes a reference to a destroyed std::function to throw_if_aborted, which is undefined behaviour even when nobody asked for an abort. With shared ownership, the reader still has a live hook. It asks the hook once, and if the answer is false it forwards out to the wrapped reader.

For the source, the hook is only half of the problem. AbortingSource also owns the wrapped source through a unique_ptr, so destroying the wrapper destroys that source while the reader it opened may still be in use. Whether a particular wrapped reader refers back to its source is that class's own business, and I should not depend on the answer. The wrapper therefore has to hold the source in a shared_ptr, and each AbortingReader has to hold a copy of that pointer.

The order of the members in AbortingReader then matters. Members are destroyed in reverse order of declaration, so the shared source has to be declared before the wrapped reader. That way the wrapped reader is destroyed first, and its destructor can still use the source if it needs to. I want a comment to say so, because the member looks unused and somebody could otherwise move or delete it.

The simplest alternative is to give each reader and step model its own copy of the AbortHook. That removes the dangling reference, but it changes behaviour for a hook that carries state. Take a hook that counts its calls and answers true from the fourth one. If a caller opens a reader, reads from it, opens a second reader and reads from the first again, the hook is asked four times today, and the last read throws. With separate copies, the first reader's copy would have counted only the first open and its own two reads, so that last read would go through.

I therefore want a single hook object with several owners. A small handle class, SharedAbortHook, holds a shared_ptr to a const AbortHook and offers check(), which passes the hook to throw_if_aborted. Both wrappers, the reader and the step model hold this handle by value. In the counting example, the fourth question still reaches the same object, and the same read throws as before. The handle also keeps the call sites short, because none of them has to dereference a pointer to a function object.

Another option is for the created objects to keep the whole wrapper alive through enable_shared_from_this. That does not fit here, because aborting_source and aborting_network return unique_ptr, and those signatures have to stay as they are for their callers. It would also keep more alive than is needed, since a step model only uses the hook and the model it wraps. Sharing the individual pieces keeps the change inside this file.

The network side needs less work, because the wrapped SpeechNetwork is borrowed and must remain so. The engine wraps its own network_ with the options of a transcription, so the wrapper must not take ownership of it. A decoder that outlives the AbortingNetwork can still run the borrowed network, which means the network has to outlive the decoders as well as the wrapper. The comment on network_ should say this plainly, because today it explains only why the reference is borrowed. The rule that a window outlives its decoders comes from the interface and is unaffected.

An unset hook must remain valid, since an empty AbortHook means that the work is never aborted. SharedAbortHook stores an empty function like any other, so its pointer is valid and check() passes the empty function on. throw_if_aborted is documented to throw only when the hook is set and answers true, so nothing is thrown. The handle would hold a null pointer only after being moved from, and the only handles that are moved from are constructor parameters, which are not checked afterwards.

The timing of the checks does not change. open() still asks before it opens the wrapped source, and read() still asks once per call before forwarding. start(), step(), reorder() and encode() also ask before they forward, so an aborted call still leaves without entering the wrapped object. The exception is still the one raised by throw_if_aborted. The extra cost is small: one allocation for the hook, another for the shared source's control block, two reference counts per reader and one per decoder, and one more pointer to follow per check in open() or encode().

One consequence is worth knowing: whatever the hook captures now lives until the last reader or decoder is gone, not just until the wrapper is. A hook that captures a reference still needs its target to live that long, and ownership here cannot help with that. Concurrent use is no harder than before, because the hook is already required to be callable from any thread and the reference count of a shared_ptr is safe to change from several threads.

Tests should first open a reader, destroy the AbortingSource, and check that reads still deliver the samples and that the wrapped source is destroyed only after the reader. They should then make the hook answer true and expect RecognizerAborted from the next read. The same pattern applies to a decoder whose AbortingNetwork is gone while the fake network and window remain, covering start(), step() and reorder(). A counting hook shared by two readers would guard against a later switch to copies. An address sanitizer build is the best place to run them, since reading through a dangling reference can appear to work in an ordinary build.

@@ -2,8 +2,10 @@
  * Wraps an audio source and a speech network in objects that forward calls to the wrapped one and,
  * before the calls that do the long work, ask the abort hook through throw_if_aborted. The
  * exception leaves before the forwarded call, so the wrapped object is not entered for the aborted
- * unit. The outer wrappers keep their own copy of the hook, while the readers and step models they
- * create hold only a reference to it, so a wrapper has to outlive what it hands out.
+ * unit. A wrapper owns the hook together with the readers or step models it creates: all of them
+ * ask the same hook object, and it lives until the last of them is gone. What a wrapper hands out
+ * may therefore outlive the wrapper. A reader keeps the wrapped source alive as well, while the
+ * wrapped network is borrowed and has to outlive every step model made from it.
  */
 #include "pipeline/abort_checks.h"
 
@@ -12,27 +14,47 @@
 namespace recognizer::pipeline {
 namespace {
 
+// The hook of one wrapper, shared with the readers or step models that the wrapper creates. Each
+// copy of this handle keeps the hook alive, so none of them depends on the wrapper's lifetime.
+// The hook object itself is not copied: a hook that keeps state of its own, such as a count of
+// how often it was asked, sees the calls of all its holders.
+class SharedAbortHook {
+ public:
+  explicit SharedAbortHook(AbortHook abort_requested)
+      : abort_requested_(std::make_shared<AbortHook>(std::move(abort_requested))) {}
+
+  // An unset hook is held like any other; throw_if_aborted lets it pass.
+  void check() const { throw_if_aborted(*abort_requested_); }
+
+ private:
+  std::shared_ptr<const AbortHook> abort_requested_;
+};
+
 class AbortingSource : public AudioSource {
  public:
   AbortingSource(std::unique_ptr<AudioSource> source, AbortHook abort_requested)
       : source_(std::move(source)), abort_requested_(std::move(abort_requested)) {}
 
   // An abort that is already pending stops here, before the underlying source is opened. The new
-  // reader is given this object's hook member rather than a copy.
+  // reader shares the hook and the underlying source with this object, so it goes on working, and
+  // can still be aborted, after this object is gone.
   std::unique_ptr<Reader> open() const override {
-    throw_if_aborted(abort_requested_);
-    return std::make_unique<AbortingReader>(source_->open(), abort_requested_);
+    abort_requested_.check();
+    return std::make_unique<AbortingReader>(source_, source_->open(), abort_requested_);
   }
   std::string name() const override { return source_->name(); }
 
  private:
   class AbortingReader : public Reader {
    public:
-    AbortingReader(std::unique_ptr<Reader> reader, const AbortHook& abort_requested)
-        : reader_(std::move(reader)), abort_requested_(abort_requested) {}
+    AbortingReader(std::shared_ptr<const AudioSource> source, std::unique_ptr<Reader> reader,
+                   SharedAbortHook abort_requested)
+        : source_(std::move(source)),
+          reader_(std::move(reader)),
+          abort_requested_(std::move(abort_requested)) {}
 
     std::size_t read(std::span<float> out) override {
-      throw_if_aborted(abort_requested_);
+      abort_requested_.check();
       // The hook is asked once per call, so the size of `out` that the caller chooses sets how
       // soon an abort is noticed.
       return reader_->read(out);
@@ -40,42 +62,45 @@
     int64_t skipped_damaged() const override { return reader_->skipped_damaged(); }
 
    private:
+    // Held only to keep it alive: the wrapped reader may refer to the source that opened it.
+    // Declared before that reader, so that it is destroyed after it.
+    std::shared_ptr<const AudioSource> source_;
     std::unique_ptr<Reader> reader_;
-    // The source's, which outlives every reader it opens.
-    const AbortHook& abort_requested_;
+    SharedAbortHook abort_requested_;
   };
 
-  std::unique_ptr<AudioSource> source_;
-  AbortHook abort_requested_;
+  // Both are shared with the readers, which may outlive this object.
+  std::shared_ptr<const AudioSource> source_;
+  SharedAbortHook abort_requested_;
 };
 
 class AbortingStepModel : public decoding::StepModel {
  public:
-  AbortingStepModel(std::unique_ptr<decoding::StepModel> model, const AbortHook& abort_requested)
-      : model_(std::move(model)), abort_requested_(abort_requested) {}
+  AbortingStepModel(std::unique_ptr<decoding::StepModel> model, SharedAbortHook abort_requested)
+      : model_(std::move(model)), abort_requested_(std::move(abort_requested)) {}
 
   int vocab_size() const override { return model_->vocab_size(); }
 
   void start(std::span<const int32_t> prefix, int sot_index, std::span<float> last_logits,
              std::span<float> sot_logits) override {
-    throw_if_aborted(abort_requested_);
+    abort_requested_.check();
     model_->start(prefix, sot_index, last_logits, sot_logits);
   }
 
   void step(std::span<const int32_t> last_tokens, std::span<float> logits) override {
-    throw_if_aborted(abort_requested_);
+    abort_requested_.check();
     model_->step(last_tokens, logits);
   }
 
   void reorder(std::span<const int32_t> parents) override {
-    throw_if_aborted(abort_requested_);
+    abort_requested_.check();
     model_->reorder(parents);
   }
 
  private:
   std::unique_ptr<decoding::StepModel> model_;
-  // The network's, which outlives every decoder it makes.
-  const AbortHook& abort_requested_;
+  // Shared with the network wrapper that made this decoder, which may be gone by now.
+  SharedAbortHook abort_requested_;
 };
 
 class AbortingNetwork : public decoding::SpeechNetwork {
@@ -88,7 +113,7 @@
   int max_text_positions() const override { return network_.max_text_positions(); }
 
   std::unique_ptr<decoding::EncodedWindow> encode(std::span<const float> mel) override {
-    throw_if_aborted(abort_requested_);
+    abort_requested_.check();
     return network_.encode(mel);
   }
 
@@ -98,10 +123,12 @@
   }
 
  private:
-  // Borrowed, unlike the source that AbortingSource owns: the same network can be wrapped again
-  // for another transcription.
+  // Borrowed, unlike the source that AbortingSource shares with its readers: the same network can
+  // be wrapped again for another transcription. It has to outlive this object and the decoders
+  // made here, which may run it after this object is gone.
   decoding::SpeechNetwork& network_;
-  AbortHook abort_requested_;
+  // Shared with those decoders.
+  SharedAbortHook abort_requested_;
 };
 
 }  // namespace
